In the bill-of-materials tree, a component's description and the photo shown on a click are looked up by the code stored in the bill, while the node's line carries the item that the bill was loaded with. If that item's code has since changed, the node has no description and a click leaves the previous photo up. If another item now has the code, its description and photo appear instead. Both must belong to the component's own item, also when a code contains " -> ". Displayed codes stay as stored, and components loaded without an item are still looked up by code.

A component in the loaded bill has two identities. One is the text `c->Dati.Codice`, stored when the bill was written. The other is the pointer `c->Articolo`, which the loader resolves. The loop that prepares each child line uses both: `figlio.Articolo` takes the pointer, but `figlio.Riga.Descrizione` comes from `CercaArticolo(c->Dati.Codice, 1)`. As long as code and pointer lead to the same item nobody can tell, and when they diverge the node describes one item while its line carries another.

They can diverge because of how the loader works. Components are matched by the stored internal code first, unless the option `PrioritaCodArticoloOk` puts the item code first. An item whose code is changed keeps its internal code, so the bill still finds it, while the text in the component record may still be the old code. Whether renaming an item also rewrites the bills that use it still has to be checked, but the loader's order of lookup only makes sense if the two can differ.

The click has the same weakness one step later. `TreeView1Click` takes the node's text, cuts it at the first " -> " and looks the result up with `CercaArticolo`. By then the pointer that the explosion had in hand is gone, and the only trace of the item is a caption meant for reading.

Take a component stored as `V10`, quantity 4, unit `PZ`, whose item is described as "Vite zincata" and now has the code `V11`. Today the lookup of `V10` finds nothing, so the node reads `V10 -> ` followed directly by the quantity part, with no description. Clicking it makes `e` null, the handler returns, and `Image_Componente` keeps the photo of whatever component was clicked before, which now looks like the photo of this one.

With the new lines the description comes from `c->Articolo`, so the node reads `V10 -> Vite zincata` and then the same quantity part. The click takes the item from the node and passes it to `LeggiFoto`, which puts up its photo or, when there is none, makes `Image_Componente` invisible. Either way the previous component's photo no longer stays beside the wrong line.

The worse variant is a reused code. Suppose `V10` now belongs to "Dado esagonale" while the component still resolves to "Vite zincata". Today the node says `V10 -> Dado esagonale`, and the click shows the nut's photo, although the line being exploded carries the screw. Nothing on the screen hints at the mismatch, and a reader would order the wrong part. With the pointer, description and photo both follow the screw.

Cutting the caption has a smaller flaw of its own. A code may be up to 15 characters of free text, and a code such as `A -> B` is cut at its first separator, so the click searches for `A`. It then finds nothing or an unrelated item. Once the node keeps its item, the caption is no longer parsed for such a component, so the problem goes away without inventing an escape for the separator.

For the place to keep the item I choose `TTreeNode::Data`, an `intptr_t` that every node already has and that this code leaves at 0. `AggiungiNodoAlbero` receives the whole line, so it can store `riga.Articolo` right where the node is created. A map from node to item would need a new member in the form and would have to be emptied together with the tree, whereas `Data` disappears with its node.

Another option is to put the item's current code in the node's text and keep looking it up from there. That would change the codes that users read in the tree, and the comment in the loop says plainly that code, unit and quantity belong to the component. It would also leave the separator problem in place. I prefer to keep the stored code visible and stop using it as the key.

The lookup by code cannot simply disappear. The loader can leave `Articolo` null, for instance for a negative stored internal code, and today such a component still gets a description if its code names an item. So the description uses the pointer when there is one and `CercaArticolo` otherwise. The click follows the same order: `Data` first, then the code cut from the text. I leave the assignment `figlio.Articolo = c->Articolo` alone, so what the explosion receives as the line's item is the same as before.

Because the text is still read in that fallback, the separator matters in two functions. It becomes one constant used both when the text is composed and when it is cut, which replaces the comment asking the reader to keep two literals equal. The displayed text keeps exactly the same form. An empty code or a text without the separator still yields no item, so the "Vuoto" node remains inert: its `Data` is 0 and its text has no " -> ".

The root needs no special treatment. Its line carries the element the window was opened for, so its node holds the same pointer as `Radice`, and the existing comparison `e == Radice` still makes the click return without touching the component's image. That comparison even becomes more direct, because it no longer depends on the code leading back to the same element.

Keeping an element pointer in a node does assume that the element outlives the tree. The form already relies on this through `Radice`, and the callers open the window modally through `MostraAlberoDistinta`, so the node's pointer lives no longer than that one. One point remains to be verified: that `LeggiArticoloRiga` respects an item already set on the line. Its description as cached suggests that it probably does, and in any case the node stores what the line holds after that call.

A test should build a bill whose component has a valid internal code but a stored code that no item has, and expect the stored code followed by the item's own description. A second case gives the stored code to another item and checks that neither its description nor its photo is used. A third clicks a component whose code contains " -> " and expects its own photo. Finally, a component without a resolved item but with a known code must still show its description and photo, and a click on the root must leave the component's image as it is.

@@ -3,8 +3,8 @@
  * needed for one unit of the item. CostruisciAlberoDistinta prepares the root line and
  * EsplodiRigaDistinta adds its node, loads its components and calls itself for each. The walk must
  * be depth first, because the form's Padri keeps only the latest node of each level as the parent
- * of the next. In the window, a click finds the item again from the code in the node's text and
- * shows its photo.
+ * of the next. Each node keeps the item of its line, and in the window a click shows the photo of
+ * that item. The code in the node's text serves to find the item only when the node keeps none.
  */
 #include "masterdata/qoAlbero.h"
 
@@ -29,11 +29,15 @@
 namespace qoAlbero {
 namespace {
 
+// Stands between the code and the description in a node's text. CodiceNodoAlbero cuts the text at
+// it to read the code back.
+constexpr char kSeparatoreCodice[] = " -> ";
+
 // Gives for example "A10 -> Vite <zincata>   {Qtà=4 PZ}", the number in the system's quantity
-// format. TreeView1Click reads the code back from the text before " -> ", so the separator must
-// stay the same in both places. The root shows no quantity.
+// format. The code is the one stored in the bill, which may no longer be the item's own. The root
+// shows no quantity.
 std::string TestoNodoAlbero(const RecRigaDoc& riga, const std::string& nota, int livello) {
-  std::string t = TogliSpazi(riga.Riga.Codice) + " -> " + TogliSpazi(riga.Riga.Descrizione);
+  std::string t = TogliSpazi(riga.Riga.Codice) + kSeparatoreCodice + TogliSpazi(riga.Riga.Descrizione);
   const std::string n = CopiaTesto(TogliSpazi(nota), 1, 60);
   if (!n.empty()) t += " <" + n + ">";
   if (livello > 1)
@@ -52,6 +56,9 @@
     nodo = f.TreeView1.Items.AddChild(f.Padri[static_cast<size_t>(livello - 1)], testo);
     nodo->ImageIndex = nodo->SelectedIndex = livello - 1;
   }
+  // The line's item stays with the node for the click (ArticoloNodoAlbero); 0 when the line has
+  // none.
+  nodo->Data = reinterpret_cast<intptr_t>(riga.Articolo);
   // Replaces the previous node of this level, so components added next hang under this one.
   f.Padri[static_cast<size_t>(livello)] = nodo;
 }
@@ -64,6 +71,30 @@
     d = TogliSpazi(d);
   }
   return d;
+}
+
+// The item a component stands for: the one the bill was loaded with. It is normally matched by
+// internal code, so it stays right when the item's code has changed since the bill was written, or
+// when another item has that code now. Only a component loaded without an item is looked up by its
+// stored code.
+ELEM* ArticoloComponenteAlbero(const RecComponente& c) {
+  if (c.Articolo) return c.Articolo;
+  return CercaArticolo(c.Dati.Codice, 1);
+}
+
+// The code at the start of a node's text; empty for a text without the separator.
+std::string CodiceNodoAlbero(const std::string& testo) {
+  const size_t p = testo.find(kSeparatoreCodice);
+  if (p == std::string::npos) return std::string();
+  return testo.substr(0, p);
+}
+
+// The item of a node: the one it keeps, else the one its code names; nullptr when there is neither.
+ELEM* ArticoloNodoAlbero(const TTreeNode& nodo) {
+  if (nodo.Data != 0) return reinterpret_cast<ELEM*>(nodo.Data);
+  const std::string codice = CodiceNodoAlbero(nodo.Text);
+  if (codice.empty()) return nullptr;
+  return CercaArticolo(codice, 1);
 }
 
 }  // namespace
@@ -97,8 +128,10 @@
     figlio.Riga.Codice = c->Dati.Codice;
     figlio.Riga.UnitaMisura = c->Dati.UnMis;
     // The description comes from the item's own record, while code, unit and quantity come from
-    // the component's.
-    figlio.Riga.Descrizione = qoAlbero::DescrizioneArticoloAlbero(f.Archivio, CercaArticolo(c->Dati.Codice, 1));
+    // the component's. The item is the one the component was loaded with, not whichever has the
+    // stored code today, so that the description agrees with the item the line carries.
+    const ELEM* articolo = qoAlbero::ArticoloComponenteAlbero(*c);
+    figlio.Riga.Descrizione = qoAlbero::DescrizioneArticoloAlbero(f.Archivio, articolo);
     figlio.Articolo = c->Articolo;
     // Sfrido is a percentage added to the quantity, and the parent's quantity is already the total
     // for its level: 2 of the parent, 3 each and a Sfrido of 10 give 1.10 * (2 * 3) = 6.6.
@@ -138,7 +171,7 @@
     NotaRigaAlbero.clear();
     EsplodiRigaDistinta(f, radice, 1);
   } else {
-    // This text has no " -> ", so a click on it does nothing.
+    // This node keeps no item and its text has no " -> ", so a click on it does nothing.
     f.TreeView1.Items.Add(nullptr, "Vuoto");
   }
   const int alto = f.TreeView1.Items.Count() * 25 + f.Panel1n.Height + f.Label1.Height + 28;
@@ -204,12 +237,11 @@
 
 void TFormAlbero::TreeView1Click(TObject*) {
   if (!Archivio || !Archivio->DAT.GestFotoOk || !TreeView1.Selected()) return;
-  const std::string t = TreeView1.Selected()->Text;
-  const size_t p = t.find(" -> ");
-  if (p == std::string::npos || p < 1) return;
-  ELEM* e = CercaArticolo(t.substr(0, p), 1);
-  // The root already has its own image on the left; for it, or an unknown code, the component's
-  // image stays as it was.
+  // The item kept by the node comes first: the code in its text may have changed hands since the
+  // bill was written, or may itself contain the separator.
+  ELEM* e = qoAlbero::ArticoloNodoAlbero(*TreeView1.Selected());
+  // The root already has its own image on the left; for it, or a node whose item is unknown, the
+  // component's image stays as it was.
   if (!e || e == Radice) return;
   Image_Componente.Visible = LeggiFoto(Image_Componente, e);
 }
